A drop list's current index can name no item, because the caller's variable may hold any number. The arrow keys handle such an index badly. Down from an index below -1, or Up from one well past the end, moves by a single step to another index that names no item, stores it in the variable and notifies the handler. Down can even do this when the list is empty. Down from before the first item should choose the first, Up from past the last should choose the last, and an empty list should store and report nothing. Movement between valid items must stay the same.

The drop list keeps its selection as a plain index in current_, and callers bind it to an integer of their own. The settings window does this with members such as mode_ and antiAliasing_. Nothing ties that integer to the number of items, so a stale or damaged setting can give an index that names no item. Paint already expects this, because it returns before drawing text when current_ is negative or not below items_.size(). OnListChoice makes a similar check on what the popup's list wrote.

OnKeyDown is the part that doesn't follow the same rule. It computes last as the item count minus one and compares current_ with one bound per key. Down only asks whether current_ is less than last, and Up only asks whether current_ is above 0 and the list is not empty. Both then pass current_ plus or minus one to Choose. That is right when current_ names an item, but otherwise the neighbouring number may be just as invalid.

Take three items and an index of 7. Up passes the test and calls Choose(6), which sets current_ to 6, writes 6 into the variable and calls Notify(1). The handler is told about a new choice that does not exist, and the field stays blank. It takes five presses, through 6, 5, 4 and 3, to reach item 2. On the other side, an index of -5 with Down gives Choose(-4), and the first item also needs five presses.

The empty list has a smaller hole of the same kind. There last is -1, and the present comment says the last >= 0 tests stop Up, Home and End from choosing. Down has no such test, and the comment does not mention it. With an index of 0 or -1 it does nothing, because neither is below -1. With -5, however, -5 < -1 holds, so Choose(-4) stores a number and notifies for a list that has nothing to choose.

I considered clamping the index when it is read from the variable, but that would change what the control shows. A variable that names no item currently leaves the field blank, and clamping would silently display an item the caller never stored. It would also make GetCurrent() disagree with the variable until somebody wrote back. The value should stay as it is until the user acts, so the correction belongs at the key press.

The calculation therefore goes into a small file-local function, KeyTarget, which takes the key, the index and the item count and returns where the key leads. For Down it returns std::max(index + 1, 0) while the index is below last, so anything before the first item leads to 0. For Up it returns std::min(index - 1, last) while the index is above 0, so anything past the end leads to the last item. Home gives 0, End gives last, and a key with nowhere to go gives back the index it was handed. With three items, 7 and Up now give min(6, 2), which is 2, and -5 and Down give max(-4, 0), which is 0.

Choose currently says that its index is not checked and that callers must pass a valid one. I would rather have it refuse a bad index, since it is the function that writes the variable and notifies. It will return at once when the index equals current_ or names no item. The equality test replaces the conditions that stop Home on item 0 and End on the last item from notifying again. The other test covers the empty list, where KeyTarget may return 0 or -1 and neither names an item. The comment above Choose has to change accordingly.

The question of whether an index names an item would then be asked in three places, so it gets one helper, NamesItem, used by Choose, OnListChoice and Paint. For the last two it is the same comparison as today, so their results do not change. I do not route OnListChoice through Choose, because it notifies today even when the clicked item is already the current one, and the equality test would suppress that.

Two cases deliberately keep doing nothing: Down from an index past the end, and Up from a negative one. There is no item further in that direction, and the present conditions already ignore both keys there. For valid indexes the clamps never take effect: below last, index + 1 is at least 1, and above 0, index - 1 is at most last - 1. The additions cannot overflow either, since Down only adds below last and Up only subtracts above 0.

A test should bind a variable, send keys and check the variable and the notifications together. With three items, 7 and Up should give 2 with a single notification, and -5 and Down should give 0 with a single notification. With no items, -5 and Down should leave -5 and notify nobody. It is also worth pinning that Home on item 0 and End on the last item stay silent, because that now depends on the equality test in Choose, and that Down from 0 still gives 1.

@@ -6,6 +6,34 @@
 #include "ui/Panel.h"
 
 namespace IDropList {
+
+namespace {
+
+// Whether index names one of count items. The caller's variable may hold any value, so the
+// current index need not name one.
+bool NamesItem(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// Where a movement key leads from index in a list of count items; index itself when the key has
+// nowhere to go.
+int32_t KeyTarget(uint32_t key, int32_t index, size_t count) {
+    // This is -1 for an empty list, whose targets name no item and are refused by Choose.
+    int32_t last = int32_t(count) - 1;
+    switch (key) {
+        case UIKEY_DOWN:
+            // From anywhere before the first item the next one is the first.
+            return index < last ? std::max(index + 1, 0) : index;
+        case UIKEY_UP:
+            // From anywhere past the last item the previous one is the last.
+            return index > 0 ? std::min(index - 1, last) : index;
+        case UIKEY_HOME: return 0;
+        case UIKEY_END: return last;
+        default: return index;
+    }
+}
+
+}  // namespace
 
 CDropList::CDropList(const std::vector<std::u16string>& items, int32_t* variable, bool sorted,
                      uint32_t style)
@@ -56,7 +84,7 @@
 void CDropList::OnListChoice(void* context, const char* name, int32_t value) {
     auto* self = static_cast<CDropList*>(context);
     // A click below the last row reports no item: the popup closes and the choice stays.
-    if (self->listChoice_ >= 0 && size_t(self->listChoice_) < self->items_.size()) {
+    if (NamesItem(self->listChoice_, self->items_.size())) {
         // The list stores source indexes even when it shows sorted rows, so the value indexes
         // items_ directly.
         self->current_ = self->listChoice_;
@@ -68,9 +96,11 @@
     self->Invalidate();
 }
 
-// The index is not checked here, so callers must pass a valid one. The variable is written before
-// Notify so that the handler already reads the new choice.
+// Does nothing when the index is already the current one or names no item, so neither the variable
+// nor the handler ever gets such an index from here. The variable is written before Notify so that
+// the handler already reads the new choice.
 void CDropList::Choose(int32_t index) {
+    if (index == current_ || !NamesItem(index, items_.size())) return;
     current_ = index;
     if (variable_) *variable_ = index;
     Notify(1);
@@ -78,21 +108,12 @@
 }
 
 void CDropList::OnKeyDown(uint32_t key, uint32_t modifiers) {
-    // This is -1 for an empty list, and the last >= 0 tests then stop Up, Home and End from
-    // choosing.
-    int32_t last = int32_t(items_.size()) - 1;
     switch (key) {
         case UIKEY_DOWN:
-            if (current_ < last) Choose(current_ + 1);
-            break;
         case UIKEY_UP:
-            if (current_ > 0 && last >= 0) Choose(current_ - 1);
-            break;
         case UIKEY_HOME:
-            if (last >= 0 && current_ != 0) Choose(0);
-            break;
         case UIKEY_END:
-            if (last >= 0 && current_ != last) Choose(last);
+            Choose(KeyTarget(key, current_, items_.size()));
             break;
         case UIKEY_ESCAPE:
             if (HasFocus()) SetFocusControl(nullptr);
@@ -122,7 +143,7 @@
     painter.DrawBevel(arrow, base, true, true);
     PaintArrow(painter, arrow, EArrow::Down);
     // An index that names no item leaves the field blank, with the bevels and arrow already drawn.
-    if (current_ < 0 || size_t(current_) >= items_.size()) return;
+    if (!NamesItem(current_, items_.size())) return;
     painter.PushClip();
     // Keeps a long text from running into the arrow box.
     painter.IntersectClip(field);
